The backlinks index tests compare the index with the scan by note id alone, so a wrong title, snippet or pin in an answered row passes, and so would two empty answers. The writes they try also leave gaps: a note never changes its title, is never pinned, the trash is never emptied as a whole, no write is rolled back, and a migrated index is never written to. Please make the comparison cover whole rows, make sure there is something to compare at each stage, check the newest-first order directly, and cover those writes.

The comparison between the two forms rests on ids_of, which keeps only it.id from each NoteListItem. Both scanned_backlinks and indexed_backlinks go through it, so expect_same_answers sees two lists of ids and nothing else. The page that shows backlinks receives more than that: a title, a snippet, a pin flag, a day, an archive time and an update time. If the indexed form answered the right note with a stale title, the present check would accept it.

A concrete case shows the gap. Suppose the scan answers note X with the title "Gamma" and the indexed form answers the same note X with its former title "Alpha". Under the present lines both sides become a vector holding only X's id, and EXPECT_EQ passes. With whole rows, one side reads X|-|-|Gamma|... and the other X|-|-|Alpha|..., so the check fails and the printed difference points at the title.

I therefore want one text per row with the fields joined by "|", the same shape q_rows uses for raw SQL rows. The alternative is a field-by-field comparison of NoteListItem values, which needs either an operator== that the struct does not declare or nine separate expectations per row. A text is shorter, and gtest prints it readably without further help. ids_of stays for the places where a hand-written list of ids is the clearest expectation, and both share one function that reports a failed Result.

The second weakness is that agreement can be empty. expect_same_answers compares the two answers for each id, but it never asks whether any note has a backlink at all. If both forms answered an empty list for every note, the whole sequence of stages would pass. Counting the notes whose scan answer is not empty and requiring at least one closes this. That requirement is safe for the large test, because the hub notes mention [[PLAN]] and the notes titled "Plan" and "plan" both match it regardless of ASCII case.

The order is also only checked indirectly. The comment on the hub loop speaks of more than 50 answers, newest first, yet the ids of those hubs are thrown away, so an order that is wrong in the same way on both sides would go unseen. Keeping the ids lets the test say what it means: the hubs are the last notes written, each one clock tick after the other, so hub54 leads, then hub53, and so on. I compare only as many positions as there are answers. The wording of the comment suggests that the list is cut somewhere, but I would rather not fix that number in this test.

The writes have a clear hole at titles. write_body always sends n.title back, so no note ever changes its name, although a backlink depends on the title of the target as much as on the body of the source. Renaming is an interesting write for an index over bodies, because the set of answers must change while the body of the mentioning note does not. I give the fixture a writer that takes both title and body, and let write_body call it with the old title, so its present callers keep their meaning.

In the large test the simplest rename that matters is an exchange of titles between neighbours in kTitles. Every title there is awkward on purpose, and the random bodies already mention many of them, so after the exchange a mention of "[x]" has to lead to the note that now carries that title. I take copies of the two notes before writing, because the first assignment would otherwise destroy the title that the second one needs. This stage comes right after the edits, before any of these notes is archived or trashed, so each update works on a live note.

Pinning is another write that keeps the body. On its own it would be a weak test with ids only, but with whole rows the pin flag is part of the comparison, so a row with a stale flag shows. It gets its own stage, and each write is followed by tick(). That matters because the scan is allowed to order rows of equal updated_at differently, and two writes at one pinned instant could make a correct program fail.

The random stages say that both forms agree, but not what the right answer is. A small rename test adds that. A note called "Alpha" is mentioned by id in one note, while another note mentions [[gamma]]. Before the rename, the answer is only the note that uses the id. Once "Alpha" becomes "Gamma", the answer is the note with the id and then the note with [[gamma]], newest first. Renaming the note that holds [[gamma]] then moves it to the front, since it becomes the most recently updated one.

I leave one question out of that small test: what happens to a body that mentions the old title. The header describes update_note without a word about rewriting other notes, so such a mention probably just stops matching. I do not want a hand-written expectation to rest on that inference. The "renamed" stage compares both forms in exactly that situation, whichever rule applies.

The trash is currently emptied one item at a time through purge_trash_item. purge_all_trash is a separate function and may delete its rows with a different statement, so it deserves its own stage. Because I want it to have work to do, I first trash a fresh set of notes, starting at position 2 in steps of 10. These positions are even, while the purge loop just above runs over odd ones, so none of them is already gone. After the call, count_trash must report no notes, and the stage then checks the answers together with the index's integrity.

Rollback is the case where an index and its table could most easily drift apart. Transaction turns a nested begin into a savepoint, so the repository writes can run inside an outer transaction that the test undoes. The test removes one mention, adds another and trashes a third note. Inside the transaction the only answer is the newly linked note, and after rollback() the answer is again the two original notes in their original order. Inside the transaction I compare the rows only, and I run the integrity-check insert after the rollback, because the point there is the settled index and not one with an open write around it. This is why the row comparison becomes a function of its own.

The migration test stops once the existing bodies have been indexed. A script could fill the index correctly and still leave it deaf to later writes, and the current cases would pass. Two updates on the migrated file settle this. Note a gains a mention of [[delta]], so d goes from no answers to a. Note b loses both of its links, so a and c, which each answer b today, answer nothing. Both forms are checked, as in the cases above them.

What should hold in the end is simple: at every stage the rows agree completely, there is at least one answer to agree on, and the hand-written cases fix the actual answers for order, rename, rollback and the migrated file. The changes stay inside the tests and use only operations that the repository and database headers declare. The additional stages repeat the scan over every note, which costs some run time, but the set is under two hundred and fifty short notes, so I accept that for the coverage.

@@ -2,7 +2,10 @@
 // every body answers, on bodies made to trip it, and after every kind of write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +18,32 @@
 namespace orvane::testing {
 namespace {
 
-std::vector<std::string> ids_of(const Result<std::vector<repo::NoteListItem>>& got) {
+using Ids = std::vector<std::string>;
+using Answer = Result<std::vector<repo::NoteListItem>>;
+
+// One text per answered row, made by `text_of`; a failed answer fails the test.
+template <class F>
+std::vector<std::string> texts_of(const Answer& got, F text_of) {
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().display());
   std::vector<std::string> out;
   if (got)
-    for (const auto& it : *got) out.push_back(it.id);
+    for (const auto& it : *got) out.push_back(text_of(it));
   return out;
 }
+
+Ids ids_of(const Answer& got) {
+  return texts_of(got, [](const repo::NoteListItem& it) { return it.id; });
+}
+
+// Every field of a row, joined by "|" (an empty optional as "-").
+std::string row_text(const repo::NoteListItem& it) {
+  auto ms = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : std::string("-"); };
+  return str_cat(it.id, "|", it.category_id.value_or("-"), "|", it.project_id.value_or("-"), "|", it.title, "|",
+                 it.snippet, "|", it.is_pinned ? "pinned" : "-", "|", ms(it.note_date), "|", ms(it.archived_at), "|",
+                 std::to_string(it.updated_at));
+}
+
+std::vector<std::string> rows_of(const Answer& got) { return texts_of(got, row_text); }
 
 // The rule itself, by a scan of every live body.
 std::vector<std::string> scanned_backlinks(db::Connection& c, const std::string& id) {
@@ -98,17 +120,26 @@
 
 class BacklinksIndexTest : public NotesDb {
  protected:
+  // Whole rows, not ids alone; at least one note must have a backlink, or
+  // two empty answers would pass for agreement.
+  void expect_same_rows(const char* stage) {
+    auto ids = q_rows(conn, "SELECT id FROM notes");
+    size_t answered = 0;
+    for (const auto& id : ids) {
+      auto want = rows_of(repo::note_backlinks_scan(conn, id));
+      EXPECT_EQ(rows_of(repo::note_backlinks(conn, id)), want) << stage << ", note " << id;
+      if (!want.empty()) ++answered;
+    }
+    EXPECT_GT(answered, 0u) << stage << ": no backlink to compare";
+  }
   void expect_same_answers(const char* stage) {
-    auto ids = q_rows(conn, "SELECT id FROM notes");
-    for (const auto& id : ids) {
-      auto want = scanned_backlinks(conn, id);
-      EXPECT_EQ(indexed_backlinks(conn, id), want) << stage << ", note " << id;
-    }
+    expect_same_rows(stage);
     EXPECT_TRUE(conn.exec("INSERT INTO notes_links (notes_links) VALUES ('integrity-check')").has_value()) << stage;
   }
-  repo::Note write_body(const repo::Note& n, const std::string& body) {
+  repo::Note write_body(const repo::Note& n, const std::string& body) { return write_note(n, n.title, body); }
+  repo::Note write_note(const repo::Note& n, const std::string& title, const std::string& body) {
     repo::NoteInput in;
-    in.title = n.title;
+    in.title = title;
     in.body = body;
     auto r = repo::update_note(conn, n.id, in);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
@@ -123,14 +154,36 @@
   for (const auto& t : kTitles) notes.push_back(add(t, "seed"));
   for (int i = 0; i < 120; ++i) notes.push_back(add(str_cat("n", std::to_string(i)), random_body(rng, notes)));
   // Some notes mention many: more than 50 answers, newest first.
-  for (int i = 0; i < 55; ++i) add("hub" + std::to_string(i), "[[PLAN]]");
+  Ids hubs;
+  for (int i = 0; i < 55; ++i) hubs.push_back(add(str_cat("hub", std::to_string(i)), "[[PLAN]]").id);
   expect_same_answers("created");
+  // The hubs are the last notes written, so they lead, the last one first.
+  const auto plan = indexed_backlinks(conn, notes[0].id);
+  ASSERT_FALSE(plan.empty());
+  for (size_t i = 0; i < std::min(plan.size(), hubs.size()); ++i)
+    EXPECT_EQ(plan[i], hubs[hubs.size() - 1 - i]) << "answer " << i;
 
   // New bodies, some without any "[[" (out of the index), some back in.
   for (size_t i = 0; i < notes.size(); i += 2)
     notes[i] = write_body(notes[i], i % 6 == 0 ? "no links here" : random_body(rng, notes));
   expect_same_answers("edited");
 
+  // Neighbours exchange their titles: the bodies that mention them stay as
+  // they are, but now mean the other note.
+  for (size_t i = 0; i + 1 < kTitles.size(); i += 2) {
+    const repo::Note a = notes[i], b = notes[i + 1];
+    notes[i] = write_note(a, b.title, a.body);
+    notes[i + 1] = write_note(b, a.title, b.body);
+  }
+  expect_same_answers("renamed");
+
+  // A pin changes the answered row and nothing the index holds.
+  for (size_t i = 2; i < notes.size(); i += 7) {
+    ASSERT_TRUE(repo::set_note_pinned(conn, notes[i].id, true));
+    tick();
+  }
+  expect_same_answers("pinned");
+
   // Writes that keep the body, the trash, restore and purge.
   for (size_t i = 1; i < notes.size(); i += 5) {
     ASSERT_TRUE(repo::set_note_archived(conn, notes[i].id, true));
@@ -147,6 +200,57 @@
   }
   for (size_t i = 7; i < notes.size(); i += 8) ASSERT_TRUE(repo::purge_trash_item(conn, "note", notes[i].id));
   expect_same_answers("restored and purged");
+
+  // The whole trash at once, with notes in it that were live until now.
+  for (size_t i = 2; i < notes.size(); i += 10) {
+    ASSERT_TRUE(repo::delete_note(conn, notes[i].id));
+    tick();
+  }
+  ASSERT_TRUE(repo::purge_all_trash(conn));
+  auto left = repo::count_trash(conn);
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(left->notes, 0);
+  expect_same_answers("trash emptied");
+}
+
+// A new title finds the mentions already written, in bodies nobody touched.
+TEST_F(BacklinksIndexTest, ARenamedNoteIsFoundByItsNewTitle) {
+  auto target = add("Alpha", "plain");
+  const auto by_title = add("one", "see [[gamma]]");
+  const auto by_id = add("two", str_cat("see [[", target.id, "]]"));
+  EXPECT_EQ(indexed_backlinks(conn, target.id), Ids{by_id.id});
+
+  target = write_note(target, "Gamma", target.body);
+  EXPECT_EQ(indexed_backlinks(conn, target.id), (Ids{by_id.id, by_title.id}));
+  expect_same_answers("target renamed");
+
+  // The mentioning note renamed: still an answer, and now the newest.
+  write_note(by_title, "uno", by_title.body);
+  EXPECT_EQ(indexed_backlinks(conn, target.id), (Ids{by_title.id, by_id.id}));
+  expect_same_answers("source renamed");
+}
+
+// Writes undone with their transaction are undone in the index too.
+TEST_F(BacklinksIndexTest, RolledBackWritesLeaveTheAnswersAsTheyWere) {
+  const auto target = add("Alpha", "plain");
+  const auto linked = add("one", "see [[alpha]]");
+  const auto unlinked = add("two", "plain");
+  const auto trashed = add("three", "[[Alpha]] again");
+  const Ids before = {trashed.id, linked.id};
+  EXPECT_EQ(indexed_backlinks(conn, target.id), before);
+
+  auto tx = db::Transaction::begin(conn);
+  ASSERT_TRUE(tx) << tx.error().display();
+  write_body(linked, "no links here");
+  write_body(unlinked, "see [[ALPHA]]");
+  ASSERT_TRUE(repo::delete_note(conn, trashed.id));
+  tick();
+  EXPECT_EQ(indexed_backlinks(conn, target.id), Ids{unlinked.id});
+  expect_same_rows("inside the transaction");
+  ASSERT_TRUE(tx->rollback());
+
+  EXPECT_EQ(indexed_backlinks(conn, target.id), before);
+  expect_same_answers("rolled back");
 }
 
 // A database of the previous version gets the index from its bodies as it opens.
@@ -170,6 +274,20 @@
     EXPECT_EQ(indexed_backlinks(*c, id), want) << id;
     EXPECT_EQ(scanned_backlinks(*c, id), want) << id;
   }
+
+  // Later writes reach the migrated index: a gains a link, b loses both of its own.
+  repo::NoteInput in;
+  in.title = "Alpha";
+  in.body = "now [[delta]]";
+  ASSERT_TRUE(repo::update_note(*c, "a", in));
+  in.title = "Beta";
+  in.body = "no links here";
+  ASSERT_TRUE(repo::update_note(*c, "b", in));
+  const std::vector<std::pair<std::string, Ids>> rewritten = {{"a", {}}, {"b", {"d"}}, {"c", {}}, {"d", {"a"}}};
+  for (const auto& [id, want] : rewritten) {
+    EXPECT_EQ(indexed_backlinks(*c, id), want) << "rewritten, " << id;
+    EXPECT_EQ(scanned_backlinks(*c, id), want) << "rewritten, " << id;
+  }
 }
 
 }  // namespace
